The number of drawing workers is held down only by the user's process limit, RLIMIT_NPROC. A container or a system service usually limits threads through its control group instead, and that limit is ignored today. On such a system we can start as many workers as were asked for, although the group has no room for the threads that drawing starts in them. Please take the thread limits of the process's control group, and of the groups around it, into account as well, and let the tightest limit decide. Where no limit is set, the number of workers must stay as it is.

The number of workers is settled once, in the constructor, before the first fork. The constructor waits until the process is down to one thread, passes nJobs through WorkersTheLimitAllows, and returns without workers if fewer than two are left. That function looks at one limit only. It reads RLIMIT_NPROC, counts the user's threads with CountUserThreads, and divides what is left by kThreadsPerWorker, which is 8.

If RLIMIT_NPROC is RLIM_INFINITY, the function returns nJobs at once. That answer is right for the resource limit but says nothing about the control group. Linux has a separate pids controller, which refuses new processes and threads once a group holds as many as its pids.max allows. Container runtimes and service managers commonly use it, often while RLIMIT_NPROC is unlimited or very high.

The result is worse than a refused fork. A fork needs only one place in the group, so several workers can start and then find no room for the threads that Pango's font set-up needs. The check at the start of Work starts a single thread and joins it, so it can pass while the group has one free place, and the drawing can still fail later. A worker that fails in the middle of a part probably costs the whole document, so it is better not to start it.

Take a group with pids.max at 64 and pids.current at 40, no RLIMIT_NPROC, and nJobs equal to 8. The present lines return 8, because they stop at RLIM_INFINITY. Eight workers with 8 threads each would want 64 places where 24 are free. With the group counted, the room is 24, 24 / 8 is 3, and three workers start.

A tighter group shows the other outcome. With pids.max at 20 and pids.current at 6 the room is 14, and 14 / 8 gives 1. The constructor already treats one worker as no gain over drawing in the parent, so it returns with none. The page pipeline asks Started() and falls back to MakeInOrder in that case, so the document is still drawn, in one process.

The natural shape is to separate how much room there is from how many workers fit in it. RoomUnderProcessLimit keeps the present RLIMIT_NPROC calculation, and RoomInControlGroups gives the same kind of number for the pids controller. Both return kNoLimit when they have nothing to say, and WorkersTheLimitsAllow takes the smaller of the two before it divides. The divisor stays kThreadsPerWorker, since a worker needs the same threads whichever limit applies.

To find the group I read /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the list is empty and the group lies under /sys/fs/cgroup. In version 1 the list names pids, and the usual mount is /sys/fs/cgroup/pids. I put commas around the list before searching it, so that pids matches only as a whole name, including in a list of several controllers. Lines for other version 1 hierarchies match neither case.

The process's own group is not enough. A limit set on an outer group binds everything inside it, and the inner group may well say "max". RoomInGroups therefore starts at the process's group and goes up one directory at a time to the mount, keeping the smallest difference between pids.max and pids.current. If the inner group is unlimited and the outer one allows 100 with 90 in use, the room is 10, which is again only one worker. Both numbers come from the same directory, because pids.current includes the groups below it.

The climb also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top. The files under the long path do not exist there, so those levels are skipped, and the mount itself is still read. The root group of a real system has no pids.max, and it is skipped in the same way. ReadNumber returns -1 for a missing file and for "max", so a single test covers both.

Some edge cases need care. A group can hold more threads than its pids.max allows, because the limit can be lowered later, so the difference can be negative. The clamp to 0 deals with that, as it already does for RLIMIT_NPROC. A path that does not start with a slash is passed over, so the search for the last slash always finds one. When neither limit is set I return nJobs directly rather than dividing kNoLimit, which keeps the present answer for every value of nJobs.

I considered watching for failures instead, either by trying kThreadsPerWorker threads in each worker or by reacting when a fork fails. Trying threads in several workers at once would make them compete for the same places, so some could back out although there is room for them in turn. A failed fork comes too late, because the workers already running have used up the places. Counting before the first fork fits what the code does for RLIMIT_NPROC, and it costs a few small reads once per document.

I also considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual mount points, but it needs its own parser for escaped paths and mount options. With the two customary places, a system that mounts its groups elsewhere simply counts as having no group limit, which is how every system is treated now. The count is a snapshot too: other processes in the group can take places after it, so the single-thread check in Work remains useful.

A few comments have to follow. The one in Collect says that an ended worker holds its room under the process limit until it is waited for, and the same is true of its place in the control group. The one in Work speaks of the process limit alone, which would be too narrow once two kinds of limit decide. No message text and no signature in the class changes; a caller notices only that fewer workers, or none, start inside a tight group.

For tests, the useful check is at the level of Started() and Collect. In a group whose room is below 16, no worker should start, and in an unlimited one the constructor should behave as before. That needs a process running inside a group with a set pids.max, for example a container started with a thread limit, because the helpers are local to the source file and the paths are fixed. A nested case, with the limit on the outer group only, is worth including because it is the one a simpler reading would miss. The existing tests should give the same results wherever the group leaves enough room for the workers they ask for.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -45,6 +47,18 @@
     }
     ::closedir(pDir);
     return n;
+}
+
+// The room under a limit that is not set.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The number a file starts with; -1 if the file cannot be read or starts
+// with none (a control group without a limit says "max").
+long ReadNumber(const std::string& strFile) {
+    std::ifstream file(strFile);
+    long nNumber = -1;
+    if (!(file >> nNumber)) return -1;
+    return nNumber;
 }
 
 // The threads of this process's real user, as the kernel counts them
@@ -73,15 +87,69 @@
     return nThreads;
 }
 
-// The workers the process limit leaves room for, each with the threads
-// drawing starts in it (Pango's font set-up).
+// The threads this process's user may still start under RLIMIT_NPROC;
+// kNoLimit if it is not set or the threads in use cannot be counted.
+long RoomUnderProcessLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    const long nUsed = CountUserThreads();
+    if (nUsed < 0) return kNoLimit;
+    return static_cast<long>(limit.rlim_cur) - nUsed;
+}
+
+// The threads that may still start in the control group strGroup (a path
+// from strMount that begins with a slash); kNoLimit if nothing limits them.
+// A group is bound by the limits of the groups around it too, so each one
+// up to the mount is asked, and the tightest decides. A group that is not
+// there is passed over: a container may see the path its group has outside,
+// while the group itself is mounted at the top.
+long RoomInGroups(const std::string& strMount, std::string strGroup) {
+    long nRoom = kNoLimit;
+    while (true) {
+        while (!strGroup.empty() && strGroup.back() == '/') strGroup.pop_back();
+        const std::string strDir = strMount + strGroup;
+        const long nMax = ReadNumber(strDir + "/pids.max");
+        const long nCurrent = ReadNumber(strDir + "/pids.current");
+        if (nMax >= 0 && nCurrent >= 0) nRoom = std::min(nRoom, nMax - nCurrent);
+        if (strGroup.empty()) return nRoom;
+        strGroup.resize(strGroup.rfind('/'));
+    }
+}
+
+// The threads that the control groups of this process leave room for, as
+// containers and system services limit them; kNoLimit if they do not.
+long RoomInControlGroups() {
+    long nRoom = kNoLimit;
+    std::ifstream file("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        // Each line is "number:controllers:path".
+        const std::size_t nFirst = strLine.find(':');
+        if (nFirst == std::string::npos) continue;
+        const std::size_t nSecond = strLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos) continue;
+        const std::string strGroup = strLine.substr(nSecond + 1);
+        if (strGroup.empty() || strGroup.front() != '/') continue;
+        // Commas on both sides, so that a controller is found by its whole
+        // name wherever it stands in the list.
+        const std::string strControllers = "," + strLine.substr(nFirst + 1, nSecond - nFirst - 1) + ",";
+        if (strControllers == ",,") {
+            // Version 2: one tree for all controllers, which it does not name.
+            nRoom = std::min(nRoom, RoomInGroups("/sys/fs/cgroup", strGroup));
+        } else if (strControllers.find(",pids,") != std::string::npos) {
+            // Version 1: a tree for each controller.
+            nRoom = std::min(nRoom, RoomInGroups("/sys/fs/cgroup/pids", strGroup));
+        }
+    }
+    return nRoom;
+}
+
+// The workers that the process limit and the control groups leave room for,
+// each with the threads drawing starts in it (Pango's font set-up).
 constexpr long kThreadsPerWorker = 8;
-int WorkersTheLimitAllows(int nJobs) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return nJobs;
-    const long nUsed = CountUserThreads();
-    if (nUsed < 0) return nJobs;
-    const long nRoom = static_cast<long>(limit.rlim_cur) - nUsed;
+int WorkersTheLimitsAllow(int nJobs) {
+    const long nRoom = std::min(RoomUnderProcessLimit(), RoomInControlGroups());
+    if (nRoom == kNoLimit) return nJobs;
     return static_cast<int>(std::clamp<long>(nRoom / kThreadsPerWorker, 0, nJobs));
 }
 
@@ -107,8 +175,10 @@
 CPartWorkers::CPartWorkers(int nJobs, std::size_t nParts, const MakePart& make)
     : m_nParts(nParts), m_make(make) {
     if (!WaitUntilSingleThreaded(kWaitForThreadsMs)) return;
+    // Counted before the first fork: a worker needs one place to start but
+    // more to draw, and would fail at its part if they were not there.
+    nJobs = WorkersTheLimitsAllow(nJobs);
     // One worker alone saves nothing over drawing here.
-    nJobs = WorkersTheLimitAllows(nJobs);
     if (nJobs < 2) return;
     // Untouched pages of the mapping take no memory: a page holds who took
     // a thousand parts.
@@ -238,7 +308,8 @@
             if (it == polls.end() || it->revents == 0) continue;
             if (!Receive(worker, arrived, strError)) {
                 // The worker has ended: it holds its room under the
-                // process limit until it is waited for.
+                // process limit and in its control group until it is
+                // waited for.
                 ::close(worker.fd);
                 worker.fd = -1;
                 worker.body = std::string();
@@ -269,7 +340,8 @@
 
 int CPartWorkers::Work(int fd, std::uint32_t nWorker, const MakePart& make) {
     // Drawing starts threads (Pango's font set-up), which fail in a
-    // worker that the process limit leaves no room for: such a worker
+    // worker that the process limit or the control group leaves no room
+    // for (others may have taken it since it was counted): such a worker
     // takes no part, and the parent draws what no worker took.
     try {
         std::thread([] {}).join();
